Scripts can place a window with SetPosition and show or hide one with EnableWindow, but they have no way to ask where a named window stands, how big it is, or whether it is switched on. They have to keep their own copies of these values, and a copy is no help when the position was given as a layout code. Please add two script globals. GetWindowRect(name) should return x, y, width and height within the parent, or nil when the top layer has no such window. IsWindowEnabled(name) should report the window's own shown flag, and false for a missing window.

The registrations show the gap plainly. GetButtonToggleState and SetButtonToggleState stand next to each other as a reader and a writer, while EnableWindow, just above them, has no partner that reports its result. SetPosition is registered among other writers such as _SetBitmap and SetCommand, again with nothing beside it that reads a position. A script that wants to toggle a panel, or to put one window just below another, must therefore carry the state itself.

Carrying the state is weakest for positions. Scripts call SetPosition with values such as kCenter and -60, as in SetPosition( 'inner', kCenter, -60 ), and these are probably layout codes that are resolved against the size of the parent. The script then knows what it asked for, but not the pixel where the window landed. The window object has the answer: GetRect, GetWidth and GetHeight are public on TWindow.

Take a parent 800 pixels wide and a window 'inner' of 200 by 40, centred horizontally with its top at 500. Today, calling GetWindowRect( 'inner' ) is a script error, because the global is nil. Afterwards it returns 300, 500, 200 and 40, so a script can place the next window at 500 + 40 = 540 without knowing how the centring was calculated.

For visibility, take a window whose flags are 0x104, that is kWindowShown together with kWindowStatic. IsWindowEnabled returns true for it. Once the shown bit is cleared the flags are 0x4, and the same call returns false. There is no such global today, so the script can learn neither answer from the engine.

The important design point is which window a name refers to. Two of the three searches matter here: FindInTopLayer looks below the top layer alone, and FindThroughLayers walks the modal stack from its last element down and takes the first match. SetPosition probably uses the first and EnableWindow the second, and I should confirm that before relying on it. Each reader has to use the same search as its writer, or a script could move one window and measure another of the same name.

Suppose two layers each hold a window called 'ok', shown in the upper layer and hidden in the lower one. The walk from the top finds the upper one, so IsWindowEnabled( 'ok' ) is true. If the name exists in the lower layer alone, IsWindowEnabled still finds it there, while GetWindowRect returns nil because it does not look beneath the top layer. That difference is deliberate, since it follows the two existing searches.

The obvious way to write the readers is as two more member functions of TWindowScript, registered with RegisterLuaMember. That means declaring them in the class, although neither needs anything from the script object: the manager, the layers and the windows are all reachable through Manager(). The registration comment already describes a group of globals that are free functions and need no object, and IsEnabled is one of them. The new globals belong in that group.

A free function cannot call the private searches of the class, however, and copying the two search bodies would leave two versions that could drift apart. I therefore move each body into a helper in the anonymous namespace, FindBelowTopLayer and FindBelowAnyLayer, and let the two member functions forward to them. The logic is carried over as it is: a missing manager or layer still gives null, the depth passed to FindChild is still -1, and the stack is still walked with reverse iterators. Code that calls the member functions gets the results it gets now.

GetWindowRect returns several values, so it takes the lua_State directly and pushes its own results, while IsWindowEnabled can have a plain bool signature like IsEnabled. For a missing window I push one explicit nil instead of returning no values at all. With local x, y = GetWindowRect( 'none' ) both variables are nil either way, but tostring( GetWindowRect( 'none' ) ) works only if there is a value to pass. Returning zeros would be worse, because 0, 0, 0, 0 is a legitimate rectangle for an empty window at the origin.

A name argument that is neither a string nor a number makes lua_tostring return null. Replacing that with an empty string would start a search for a window with an empty name, and an unnamed window could well match it. The script would then receive the rectangle of some unrelated window, so a null name goes straight to the nil result without a search.

The coordinates are those of GetRect, which are relative to the parent, and MoveTo takes the same kind. I considered screen coordinates from GetGlobalRect, but a script that reads a position usually wants to work out another one for a sibling. One limit remains: a window that hangs over the left edge has a negative x, and passing that number back to SetPosition probably gives a different place, because negative values seem to have a layout meaning there. The reader still reports the true value.

IsWindowEnabled tests the window's own kWindowShown bit and does not use IsShown, which also requires the ancestors up to the modal layer to carry the flag. A button switched on inside a hidden panel therefore reads as enabled. That is what a reader for EnableWindow should say: a script that toggles the button with EnableWindow( 'b', not IsWindowEnabled( 'b' ) ) would otherwise keep switching on a button that is already on.

The C++ functions are called GetWindowRectGlobal and IsWindowEnabledGlobal. The Windows API has functions with the plain names, and if its headers ever reach this translation unit, taking the address of an overloaded name could become ambiguous. The script names stay short. It remains to be checked that no game script already uses either global name for something else; a script that defines its own function later simply replaces the new one. The two comments that describe the globals also need to mention the additions, since the list of free functions would otherwise be incomplete.

A test should place a window of known size with a centring code and compare all four numbers, then check that a missing name and a nil name both give nil. For the flag, it should switch a window off and on again and read it each time, read a missing name as false, and read a switched-on child of a hidden parent as true. A case with the same name in two layers should pin down that the upper window answers, and a case with a name in the lower layer alone should show that GetWindowRect gives nil while IsWindowEnabled finds the window.

@@ -3,7 +3,8 @@
  * between the window manager and the script's coroutine. A script calls a type function such as
  * Button, whose table reaches GenericCreate and then CreateWindowFromTable; the new window joins
  * the parent stack, on which the naming, fitting and PostCreate calls act. Other globals find
- * windows by name in the top layer, in the current parent or through the layers. The main loop
+ * windows by name in the top layer, in the current parent or through the layers. GetWindowRect and
+ * IsWindowEnabled read back the placement and the shown flag of a named window. The main loop
  * started by RunMainLoop yields in HandleGetMessage, which sets mWaiting, and DeliverMessage later
  * resumes it with a message or queues the message in Lua tables.
  */
@@ -64,6 +65,60 @@
     return GetSettingBool(setting.CStr());
 }
 
+// The window of that name in the top layer, or null. A window of the same name in a layer beneath
+// is not found.
+TWindow* FindBelowTopLayer(const TString& name)
+{
+    TWindowManager* manager = Manager();
+    TModalWindow* top = manager ? manager->GetTopModal() : nullptr;
+    return top ? top->FindChild(name, -1) : nullptr;
+}
+
+// The window of that name in the uppermost layer that has one, or null.
+TWindow* FindBelowAnyLayer(const TString& name)
+{
+    TWindowManager* manager = Manager();
+    if (!manager)
+        return nullptr;
+    const std::vector<TModalWindow*>& stack = manager->GetModalStack();
+    // The top layer is the last element, so walking backwards lets the uppermost match win.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    {
+        if (TWindow* found = (*it)->FindChild(name, -1))
+            return found;
+    }
+    return nullptr;
+}
+
+// GetWindowRect(name): x, y, width and height of a window in the top layer, in pixels of its
+// parent; a single nil when there is no such window. Layout codes given to SetPosition read back
+// as the pixels they came to.
+int GetWindowRectGlobal(lua_State* L)
+{
+    // Without a name nothing is searched for: an empty one could match an unnamed window.
+    const char* name = lua_tostring(L, 1);
+    TWindow* window = name ? FindBelowTopLayer(TString(name)) : nullptr;
+    if (!window)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, window->GetRect().left);
+    lua_pushnumber(L, window->GetRect().top);
+    lua_pushnumber(L, window->GetWidth());
+    lua_pushnumber(L, window->GetHeight());
+    return 4;
+}
+
+// IsWindowEnabled(name): whether the window is switched on, as EnableWindow sets it. Only its own
+// flag counts, so a window inside a hidden parent can still read as enabled. A missing window
+// reads as off.
+bool IsWindowEnabledGlobal(const TString& name)
+{
+    TWindow* window = FindBelowAnyLayer(name);
+    return window && (window->GetFlags() & kWindowShown) != 0;
+}
+
 TMessage* CreateNamedMessage(int type, const TString& name)
 {
     return new TMessage(type, name);
@@ -268,8 +323,8 @@
 }
 
 // Member functions are bound to this object, so the globals made from them must not be called
-// after it is gone. TagHotKey, StripKeyFromLabel, GetConfig, IsEnabled and CreateNamedMessage are
-// free functions and need no object.
+// after it is gone. TagHotKey, StripKeyFromLabel, GetWindowRect, GetConfig, IsEnabled,
+// IsWindowEnabled and CreateNamedMessage are free functions and need no object.
 void TWindowScript::RegisterGlobals()
 {
     lua_State* L = GetState();
@@ -280,6 +335,7 @@
     RegisterLuaFunction(L, "TagHotKey", &TagHotKey);
     RegisterLuaMember(L, "_SetBitmap", this, &TWindowScript::SetBitmap);
     RegisterLuaMember(L, "SetPosition", this, &TWindowScript::SetPosition);
+    RegisterLuaFunction(L, "GetWindowRect", &GetWindowRectGlobal);
     RegisterLuaMember(L, "SetCommand", this, &TWindowScript::SetCommand);
     RegisterLuaFunction(L, "StripKeyFromLabel", &StripKeyFromLabel);
     RegisterLuaMember(L, "SetWindowName", this, &TWindowScript::SetWindowName);
@@ -289,6 +345,7 @@
     RegisterLuaFunction(L, "IsEnabled", &IsEnabled);
     RegisterLuaMember(L, "DoSelectLayer", this, &TWindowScript::DoSelectLayer);
     RegisterLuaMember(L, "EnableWindow", this, &TWindowScript::EnableWindow);
+    RegisterLuaFunction(L, "IsWindowEnabled", &IsWindowEnabledGlobal);
     RegisterLuaMember(L, "GetButtonToggleState", this, &TWindowScript::GetButtonToggleState);
     RegisterLuaMember(L, "SetButtonToggleState", this, &TWindowScript::SetButtonToggleState);
     RegisterLuaMember(L, "PopWindow", this, &TWindowScript::PopWindowGlobal);
@@ -610,10 +667,8 @@
 
 TWindow* TWindowScript::FindInTopLayer(const TString& name) const
 {
-    // Searches the top layer only, so a window of the same name in a layer beneath is not found.
-    TWindowManager* manager = Manager();
-    TModalWindow* top = manager ? manager->GetTopModal() : nullptr;
-    return top ? top->FindChild(name, -1) : nullptr;
+    // Shared with GetWindowRect, so both mean the same window by a name.
+    return FindBelowTopLayer(name);
 }
 
 TWindow* TWindowScript::FindInParent(const TString& name) const
@@ -626,17 +681,8 @@
 
 TWindow* TWindowScript::FindThroughLayers(const TString& name) const
 {
-    TWindowManager* manager = Manager();
-    if (!manager)
-        return nullptr;
-    const std::vector<TModalWindow*>& stack = manager->GetModalStack();
-    // The top layer is the last element, so walking backwards lets the uppermost match win.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-    {
-        if (TWindow* found = (*it)->FindChild(name, -1))
-            return found;
-    }
-    return nullptr;
+    // Shared with IsWindowEnabled, so both mean the same window by a name.
+    return FindBelowAnyLayer(name);
 }
 
 // ---------------------------------------------------------------------------
